When the logon dialog has accepted a user and the engine has logged that user on, a failure to store the name as the recent login for that database makes the whole logon count as failed. The session is already set up and the action log may already say the user logged on, yet the caller is told that nobody did. Remembering the name is only a convenience for the next dialog. If it cannot be stored, the user should still see the error, but the logon should stand and `LoginDialog` should return true.

`CompleteLogin` does two jobs inside one `try` block. It sets up the session with `db.Login`, `SetLoginName`, the session groups and `SetLoginPassword`, and then, if `remember` is set, it writes `choice.name` under `kRecentLogins` with the database's file name as the key. The `catch (...)` after both jobs cannot tell them apart. An exception from the settings write skips `return true`, shows the error and makes the function report failure, although every engine call before it has succeeded.

The settings write can throw in two ways. `SettingsStore` keeps a group's changes in memory and writes them when the group closes, so a full disk, for example, surfaces as an exception from the `SettingsGroup` destructor. `WriteString` can also throw directly, because names are checked on each write and the key here is a whole file path. A path with a character that the ini format cannot hold in a key would probably be refused every time, and then that database could never be logged on to through the dialog while names are remembered.

The outcome is worse than a lost convenience. In `LoginDialog` the call to `LogUserAction` with `kLogActionUserLoggedOn` comes before `CompleteLogin`, so with `log_action` set the log already records a logon that the function then denies. The database object also still holds the session that `db.Login` started. The caller gets false for a database on which a user is in fact logged on.

I want to separate the two jobs instead of making the handler in `CompleteLogin` smarter. A flag recording how far the `try` block got would work, but it would keep an optional settings write inside a function whose result means that the engine accepted the logon. So `CompleteLogin` loses its `remember` parameter and covers the engine's part only, and a small `RememberLogin` next to `RecentLogin` does the write. `LoginDialog` calls it only when `result` is true and `remember` is set, so a name is still stored only after a successful logon.

`RememberLogin` has to catch its own exceptions. If one escaped, it would reach the `catch (...)` around the attempt loop in `LoginDialog`, which deals with failed logons and would probably turn this one into a failure again. The `SettingsGroup` must also live inside the `try` block, so that an exception thrown by its destructor at the end of that block is caught as well. If `WriteString` has already thrown, the destructor drops any second failure, so the user sees one error. I keep `ShowError("")`, the call that reports this failure today, because silence would leave the user wondering why the dialog forgets the name.

Take a user `HOST\alice` whose logon the engine accepts, with `remember` true and a settings file that can be opened for writing but fails when the group closes. At present the error appears, `CompleteLogin` reports failure and `result` becomes false. With the change, `CompleteLogin` returns true, `RememberLogin` shows the same error, and `result` stays true. If the settings can be written, both versions store `HOST\alice` under the database's file name and `result` is true.

Other cases keep their outcome. When the store cannot be opened for writing, `group` is false and the write is skipped without a message, as it is now. When an engine call throws, `CompleteLogin` still shows the error and reports failure, and `RememberLogin` is not reached. The helpers are local to this file, so no caller has to change. The one difference callers notice is that `LoginDialog` returns true where a failed settings write used to give false.

A test should make the settings write fail after an accepted logon and check that `LoginDialog` returns true, that the session belongs to the chosen user and that exactly one error is shown. How the test setup can best provoke such a failure still has to be checked; a file name that the store refuses as a key may be the simplest way. A second test should pin down that an ordinary logon still stores the name, and that a logon the engine refuses stores none.

@@ -85,6 +85,19 @@
   return group ? AppSettings().ReadString(kRecentLogins, db.FileName(), "") : std::string();
 }
 
+// Stores the name that RecentLogin gives the next dialog. The user is logged on by then: a
+// failure (the settings cannot be written, or refuse the file's name as a key) is shown, but it
+// does not undo the logon.
+void RememberLogin(const TPwdBase& db, const std::string& name) {
+  try {
+    // Inside the try block: closing the group writes it, and throws when that fails.
+    SettingsGroup group(true);
+    if (group) AppSettings().WriteString(kRecentLogins, db.FileName(), name);
+  } catch (...) {
+    ShowError("");
+  }
+}
+
 // Who an accepted attempt logs on.
 struct LogonChoice {
   std::string name;  // as used: an account's name completed with its domain
@@ -173,9 +186,10 @@
   return true;
 }
 
-// The engine's logon of an accepted choice, and the name remembered.
+// The engine's logon of an accepted choice; false (with the error shown) when the engine
+// refuses it.
 [[nodiscard]] bool CompleteLogin(TPwdBase& db, const TLogonDialog& d, const LogonChoice& choice,
-                                 std::string_view password, bool remember) {
+                                 std::string_view password) {
   try {
     db.Login(choice.user->Guid());
     db.SetLoginName(choice.sid);
@@ -184,10 +198,6 @@
       db.SetUserName(d.UserNameBox->Text());
     }
     db.SetLoginPassword(password);
-    if (remember) {
-      SettingsGroup group(true);
-      if (group) AppSettings().WriteString(kRecentLogins, db.FileName(), choice.name);
-    }
     return true;
   } catch (...) {
     ShowError("");
@@ -223,7 +233,9 @@
       if (!CheckAttempt(*d, db, password.view(), choice)) continue;
       result = !log_action || LogUserAction(db, kLogActionUserLoggedOn, nullptr, -1,
                                             &choice.user->Guid(), &choice.sid);
-      if (result) result = CompleteLogin(db, *d, choice, password.view(), remember);
+      if (result) result = CompleteLogin(db, *d, choice, password.view());
+      // The logon stands from here on, whether or not its name can be stored.
+      if (result && remember) RememberLogin(db, choice.name);
       break;
     }
   } catch (...) {
